The cockpit tests do not check which bullet slot ends up selected, so a regression there could let the player fire a masked card or land on an empty slot. Please cover picking a slot that has a card, asking for a masked slot, asking for an empty slot, and the state where all slots are masked. Also pin the slot mask computed from a count.

The comment at the top of the test file lists what it covers: the set-up state, the command table, moves and shakes, the menu and pause window, fast mode, the character line and the scratch-chance button. The choice of a bullet slot is not on that list. It is real logic, though: SetMask takes a slot and a bit mask, leaves the selection alone when the requested slot is masked, and passes over a slot without a card to the next usable one, wrapping at the end. Selected reports the result, so the rule can be checked without looking at pictures.

I call SetMask on the selector itself instead of going through SetBullet on the cockpit. SetBullet also takes a side and an unused flag, and how it treats them would have to be checked first. The selector's contract is stated directly, so a failure there points at the selection rule and not at the forwarding. I show the selector with Do(2, 0) first, so the checks run on a panel in its normal state.

The fixture deals three equal cards, so slots 0 to 2 are filled and slots 3 to 5 are empty. With mask 0, asking for slot 2 gives 2 and asking for slot 0 gives 0. With bit 2 set, asking for slot 2 leaves the selection on 0. The empty-slot case needs some care: asking for slot 4 with mask 0 passes slot 5, wraps and ends on 0, which proves nothing if 0 is already selected. I therefore move to slot 2 beforehand. Asking for slot 4 again with bit 0 set must pass slot 0 as well and end on 1. Finally, with all bits set, asking for slot 2 leaves the selection on 1.

NumBulletMask deserves its own short test because its boundaries are easy to get wrong. It marks the slots from the count up to slot 5, so 0 gives 0x3F, 3 gives 0x38 and 5 gives 0x20, while 6 and 7 both give 0. Checking 7 as well as 6 matters, since a formula that is only right up to the number of slots could still pass at 6. I write the expected values as literals, because computing them with the same shift in the test would repeat any mistake in the formula.

I leave one combination out: an empty slot requested while the three cards are masked but that slot's own bit is clear. The selector's description does not say plainly what the selection does then, so an expectation would be a guess. The program itself does not change, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The cockpit: the set-up state, the command table, moves and shakes with IsBusy (its own panels and a
-// screen panel), the menu button and pause window notifications, fast mode, the character line and the
-// scratch-chance button.
+// screen panel), the menu button and pause window notifications, fast mode, the character line, the
+// scratch-chance button, and the bullet selector's choice of slot with its masks.
 #include "battle/CBattleCockpit0.h"
 
 #include <gtest/gtest.h>
@@ -266,4 +266,34 @@
     EXPECT_EQ(mCockpit->GetLine(), nullptr);
 }
 
+// The fixture's three cards fill slots 0 to 2; slots 3 to 5 are empty.
+TEST_F(CockpitTest, TheSelectionPassesOverMaskedAndEmptySlots) {
+    Do(2, 0);
+    Cockpit::CBulletSelector* selector = mCockpit->GetSelector();
+    selector->SetMask(2, 0);
+    EXPECT_EQ(selector->Selected(), 2u);
+    selector->SetMask(0, 0);
+    EXPECT_EQ(selector->Selected(), 0u);
+    selector->SetMask(2, 1u << 2);  // a card, but masked: not taken
+    EXPECT_EQ(selector->Selected(), 0u);
+
+    // Leaves slot 0 first, so that coming back to it below is a real move.
+    selector->SetMask(2, 0);
+    selector->SetMask(4, 0);  // 4 and 5 are empty: wraps to 0
+    EXPECT_EQ(selector->Selected(), 0u);
+    selector->SetMask(4, 1u << 0);  // 0 is masked as well: on to 1
+    EXPECT_EQ(selector->Selected(), 1u);
+    selector->SetMask(2, Cockpit::NumBulletMask(0));  // all masked: stays
+    EXPECT_EQ(selector->Selected(), 1u);
+}
+
+TEST_F(CockpitTest, TheBulletMaskCoversTheSlotsFromTheCountOn) {
+    EXPECT_EQ(Cockpit::NumBulletMask(0), 0x3Fu);
+    EXPECT_EQ(Cockpit::NumBulletMask(3), 0x38u);
+    EXPECT_EQ(Cockpit::NumBulletMask(5), 0x20u);
+    // No slot is left from 6 on, and a larger count must not bring one back.
+    EXPECT_EQ(Cockpit::NumBulletMask(6), 0u);
+    EXPECT_EQ(Cockpit::NumBulletMask(7), 0u);
+}
+
 }  // namespace
